The header promises more about a line than the text reader delivers. `Lines::next` never gives a line its compared form or its control-character mark, and `common_line` never records on the `Reader` where the "Exit Code" line was. Looking a key up among many table entries through `KeyIndex`, and calling `key_is` with a whole `Line`, should work as `cli_text.h` describes. Letter case and blank runs should not count, and a name ending in "(*)" should match any index. The field tables depend on this. Existing `key_is` results and reported problems must stay as they are.

`cli_text.h` describes a `Line` that carries more than its text, key and value. It also has `form`, the key's compared form made once per line, and `control`, which says whether the text holds control characters. `Lines::next` fills the key and the value from the first colon and then returns, so `form` keeps its default size of 0 and `control` stays false for any input. Code that trusts those two members gets an answer that has nothing to do with the line.

The same header declares `KeyIndex`, which looks a key up among many entries at once, and a `key_is` overload that takes a `Line`. `find_field` builds one `KeyIndex` per table and asks it for the line's key, and `Blocks` applies fields through that. The comparison code here only has `key_is` on a printed key and one string of alternatives. This source file implements the header, so the definitions belong here. It still has to be checked that no other source file already defines them, because a second definition would fail at link time.

The third gap is smaller. `Reader` has `exit_line`, described as the last "Exit Code" line. The branch of `common_line` that handles that key sets `recognised` and may push a `cli-exit` problem, but it never stores the line number. A caller that wants to know where the closing line stood reads 0, as if the text had none.

The central piece is one function that turns a key into a `Form`. I lower the letters, keep one blank of each run and write a tab as a plain blank. If the key ends in parentheses that hold nothing but digits, I replace the digits with a single `*`. The header describes the form that way. A printed key and a table name pass through the same function, so comparing them becomes an equality of sizes and words.

Take the line `SAS  Address(12): 0x5000`, with two blanks in the key. Under the present code the key is `SAS  Address(12)`, the value is `0x5000`, and `form.size` is 0. With the new code the form spells `sas address(*)`, which is 14 characters: `sas addr` in the first word and `ess(*)` in the second. An index built over the entries `Slot Number` and `SAS Address(*)` then returns 1 for this line, and it returns -1 for a line whose key is `Slot`.

A `Form` has room for `kMaxKey` characters, which is 80, plus one spare word. The function must therefore refuse to write past that limit and return an empty form instead. I measure the length after folding, not before, so a key padded with a long run of blanks still gets a form if its compared text fits. The header speaks of the compared form being at most this long, and this reading matches that.

An empty form needs care, because two empty forms compare equal. `find` has to return -1 for size 0 before it probes, and the constructor has to leave out names that have no form. Otherwise a line without a colon could match a table name that is too long to be stored. The consequence is that a table name over 80 characters is never found through the index. I accept that and say so in a comment.

For the index I use the members the header already gives: a vector of forms with their entry numbers, and an open-addressed slot array that holds positions in that vector. The number of slots is a power of two above twice the number of names, so free slots always remain and every probe ends. The hash uses the first word and the size, as the header says. Names that share their first eight characters and their length collide, but full form equality settles the match and the cost is a few extra probes.

If two entries list the same name, the earlier entry should win, because a linear search through the table would give that result. Linear probing guarantees it here. Equal forms start at the same slot, names are inserted in table order, and `find` walks the slots in the same direction as insertion did. No separate check for duplicates is needed.

The constructor has to split each entry at `|`, which `key_is` does today inside its own loop. Two copies of that splitting could drift apart, so I move it into a small helper that hands each alternative to a predicate and stops at the first true result. `key_is` keeps its treatment of `(*)`, its call to `same` and its order of alternatives. For `N/A|Unknown|None` it still tries the three names from left to right, and an empty `names` string is still tried once as an empty name.

For the `key_is` overload on a `Line` I considered comparing `l.form` with a form of each name. That would build a form per alternative on every call, which costs more than comparing characters directly, and it would give no match for keys that are too long. Passing `l.key` to the existing function gives exactly the same answer as the printed-key version. The precomputed form pays off in the index, where the names are converted once.

The index and `key_is` differ in one corner. A table name that spells a fixed index, such as `Port(0)`, folds to `port(*)` and so matches any index through `KeyIndex`, while `key_is` strips only a literal `(*)` and compares the rest as written. This follows from the header's definition of the compared form, since a line's form no longer knows which digits were printed. A printed key that literally ends in `(*)` also matches such a name in the index. Neither is probably common in CLI text.

`common_line` currently calls `control_characters` on the text itself. Once `Lines::next` records that result, the function can read `l.control` and the scan happens once per line. `walk` gets its lines from `Lines`, so the `not-text` problem appears for the same lines as before. The difference would show only for a `Line` filled in by hand with `control` left false. For the exit code, a line `Exit Code: 0x00` at number 40 leaves `exit_line` at 0 today and sets it to 40 afterwards. It is set on every such line, so the last one holds.

Tests should pin the folding of case, blanks, tabs and indexes through `KeyIndex::find`, both for a `Line` and for a printed string. They should cover older names after `|`, a duplicate name resolving to the earlier entry, an index over no entries, and keys whose form has exactly 80 and then 81 characters. A line without a colon that follows one with a key should have an empty form, because `walk` reuses the same `Line`. One more case should check that `exit_line` is set for a zero code as well as for a failing one.

@@ -1,11 +1,14 @@
 /*
  * Reads the CLI's text line by line. Lines splits the text at newlines, strips blanks and a
  * trailing carriage return, and splits a line at its first colon into key and value. key_is
- * compares keys with case and blank runs ignored, against alternatives separated by '|'. The
+ * compares keys with case and blank runs ignored, against alternatives separated by '|'. KeyIndex
+ * makes the same comparison against many entries at once, by the compared form of each key. The
  * number readers accept only plain digits that fit in 64 bits. common_line takes the lines any
  * controller log may carry and records its problems on the Reader.
  */
 #include "cli_text.h"
+
+#include <bit>
 
 #include "finding.h"
 #include "textmatch.h"
@@ -45,6 +48,52 @@
     const size_t digits = i;
     while (i < a.size() && a[i] >= '0' && a[i] <= '9') ++i;
     return i > digits && i + 1 == a.size() && a[i] == ')';
+}
+
+// Calls pred(name) for the alternatives of `names` in order, until one gives true.
+template <class Pred>
+bool any_name(std::string_view names, Pred&& pred) {
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (pred(names.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The compared form of a key or a name: lower case, a run of blanks as one blank and a closing
+// index as "(*)". Size 0 when that is longer than kMaxKey.
+Form form_of(std::string_view key) {
+    std::string_view tail;
+    if (key.ends_with(')')) {
+        size_t at = key.size() - 1;
+        while (at > 0 && key[at - 1] >= '0' && key[at - 1] <= '9') --at;
+        // At least one digit, and the '(' right before the first: "(12)" goes on as "(*)".
+        if (at + 1 < key.size() && at > 0 && key[at - 1] == '(') {
+            key = key.substr(0, at);
+            tail = "*)";
+        }
+    }
+    Form f;
+    const auto put = [&f](char c) {
+        if (f.size == kMaxKey) return false;
+        f.words[f.size / 8] |= uint64_t{static_cast<unsigned char>(c)} << (f.size % 8 * 8);
+        ++f.size;
+        return true;
+    };
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && blank(key[i]) && blank(key[i - 1])) continue;
+        if (!put(blank(key[i]) ? ' ' : lower(key[i]))) return {};
+    }
+    for (char c : tail)
+        if (!put(c)) return {};
+    return f;
+}
+
+// Where the search for a form starts, before the index's mask. The high half of the product
+// depends on all the characters of the first word.
+size_t form_hash(const Form& f) {
+    return static_cast<size_t>(((f.words[0] + f.size) * 0x9E3779B97F4A7C15u) >> 32);
 }
 
 bool control_characters(std::string_view s) {
@@ -73,22 +122,55 @@
         l.key = strip(l.text.substr(0, colon));
         l.value = strip(l.text.substr(colon + 1));
     }
+    // An empty key gives an empty form, so the form does not carry over either.
+    l.form = form_of(l.key);
+    l.control = control_characters(l.text);
     return true;
 }
 
 bool key_is(std::string_view printed, std::string_view names) {
-    for (size_t start = 0;;) {
-        const size_t bar = names.find('|', start);
-        std::string_view name = names.substr(start, bar == std::string_view::npos ? names.npos : bar - start);
+    return any_name(names, [&](std::string_view name) {
         // A name ending in "(*)" loses only "*)" and keeps "(", which same then expects to be
         // followed by the index digits.
         const bool any_index = name.ends_with("(*)");
         if (any_index) name.remove_suffix(2);
-        if (same(printed, name, any_index)) return true;
-        if (bar == std::string_view::npos) return false;
-        start = bar + 1;
-    }
-}
+        return same(printed, name, any_index);
+    });
+}
+
+bool key_is(const Line& l, std::string_view names) { return key_is(l.key, names); }
+
+KeyIndex::KeyIndex(std::span<const std::string_view> entries) {
+    for (size_t e = 0; e < entries.size(); ++e)
+        any_name(entries[e], [&](std::string_view name) {
+            // A name without a form (empty, or longer than kMaxKey) is never found.
+            const Form f = form_of(name);
+            if (f.size) names_.emplace_back(f, static_cast<int>(e));
+            return false;
+        });
+    // More than twice as many slots as names, so that a search always ends at a free one.
+    slots_.assign(std::bit_ceil(names_.size() * 2 + 1), -1);
+    mask_ = slots_.size() - 1;
+    // Of two equal names the earlier entry's is put first and found first.
+    for (size_t n = 0; n < names_.size(); ++n) {
+        size_t s = form_hash(names_[n].first) & mask_;
+        while (slots_[s] >= 0) s = (s + 1) & mask_;
+        slots_[s] = static_cast<int>(n);
+    }
+}
+
+int KeyIndex::find(const Form& f) const {
+    if (f.size == 0) return -1;
+    for (size_t s = form_hash(f) & mask_; slots_[s] >= 0; s = (s + 1) & mask_) {
+        const auto& [name, entry] = names_[static_cast<size_t>(slots_[s])];
+        if (name == f) return entry;
+    }
+    return -1;
+}
+
+int KeyIndex::find(const Line& l) const { return find(l.form); }
+
+int KeyIndex::find(std::string_view printed) const { return find(form_of(printed)); }
 
 bool absent(std::string_view v) { return v.empty() || key_is(v, "N/A|Unknown|None"); }
 
@@ -160,7 +242,7 @@
 
 bool common_line(const Line& l, Reader& r) {
     if (l.text.empty()) return true;
-    if (control_characters(l.text)) {
+    if (l.control) {
         // Binary data is reported once per Reader through not_text, but every such line is still
         // taken as handled.
         if (!r.not_text)
@@ -179,6 +261,7 @@
         return true;
     }
     if (!l.key.empty() && key_is(l.key, "Exit Code")) {
+        r.exit_line = l.number;
         r.recognised = true;
         // Any exit code that does not read as hexadecimal zero is a problem, for example "0x01" or
         // a word.
